The general, picker and toolbar settings pages, and the brush gesture block on the brush page, consist mostly or entirely of rows that never change, yet they are assembled by long runs of imperative calls. A choice row without options, a row without a key, or a setting listed twice in such a run compiles and shows up only when someone opens the page. I want these fixed rows written as plain data in display order, with those three mistakes rejected at build time. The pages must come out exactly as today: same labels, sections, keys, kinds, options and order.

`BuildGeneral` and `BuildPickers` take only the output vector. They read no settings and make no decisions, so each of them is really a fixed list spelled as a sequence of `out.push_back` calls. The start of `BuildToolbar` has the same character: everything down to the `工具栏槽位` heading is constant, and the first line that uses the inputs is the one that passes `in.addCandidates`. The last five calls in `BuildBrushes`, from the `笔刷手势` heading on, are constant too.

Readability is part of the problem, but the larger part is that nothing checks these lists. `Row` gives its `options` parameter an empty default, so a `Kind::Choice` row whose options are forgotten is an ordinary valid call. An empty key, or the same section and key pasted twice, is equally valid to the compiler. Since all of this content is known at compile time, the compiler is the right place to catch such slips.

I therefore describe a fixed row with a small literal type, `RowSpec`. It holds the element type, the text, the section, the key, the kind and a span of options. Each page then gets a `constexpr` array of these, and `AppendRows` converts the entries into elements in array order. The headings sit in the same arrays as the rows, because their position among the rows is part of what the page displays.

The obvious alternative is a static `std::vector<Element>` that is copied into `out`. I decide against it because `Element` contains strings and vectors, so such a list would be filled at run time and a `static_assert` could not inspect it. A fluent writer class that hides `out.push_back` would shorten the lines, but the content would still be statements, and the same mistakes would still compile.

The options need a little care. A span does not own its elements, so a braced list written inline in a table entry would leave the span pointing at a temporary. Each option list is therefore its own named `constexpr` array at namespace scope, which lives as long as the program. This also removes the need for `PickerCountOptions`, which exists only to return a fresh vector for each of two rows. Both rows can refer to `kPickerCountOptions`, since the conversion copies the values.

The conversion copies everything else too. `ToElement` assigns the `string_view` members into the element's own `std::string` members and builds the option vector entry by entry. The returned elements own their text as they do now, and a caller may move or change them without touching the tables. That matters because the window code keeps the vector from `BriselBuildSettingsPage` and works through it.

I keep short factory functions for the entries, so that a table reads much like the old calls. `FixedShortcut` supplies the `shortcuts` section and `Kind::Shortcut`, and `FixedAction` supplies the `action` section and `Kind::Action`. The old `Shortcut` helper is called only from the general page, so it goes. Leaving it would only produce an unused-function warning in the anonymous namespace.

The check itself is `RowsAreWellFormed`. It skips group headings, which carry no section or key. For every other entry it requires a non-empty section and a non-empty key. It also requires options exactly when the kind is `Choice` or `OrderedList`, and it rejects an entry whose section and key both match an earlier one. The comparison of pairs is quadratic, but the tables hold a few dozen entries at most and the work happens in the compiler.

The duplicate test has to compare the pair and not the key alone. On the general page `scalePercent` appears under both `hudAppearance` and `quickPanels`, and those are two separate settings. The picker page has no such clash, because its quick and persistent rows use different keys, such as `vertical` and `persistentVertical`.

As a concrete case, take the picker count row of the persistent picker. Today it is a `Row` call with section `popupColor`, key `persistentPickerCount` and the vector from `PickerCountOptions`, which yields the values 1, 2 and 3 labelled `1 个`, `2 个` and `3 个`. From the table, `ToElement` produces type `Row`, the same label, section, key and kind, and the same three options in the same order. If somebody left the options off, the present code would build an element with an empty option list, whereas the table version stops at the `static_assert` for `kPickerRows`.

A heading works the same way. `Group(L"重置")` today gives an element of type `Group` with that text and every other member at its default. `FixedGroup` stores empty views, `Kind::Text` and no options, so the element comes out with the same values. `controlText`, `buttons`, `statusPanel` and `flatPath` are not part of `RowSpec` and keep their defaults, which is also what `Row` and `Group` leave there.

The toolbar page is the one where order needs attention. The table has to end with the `工具栏槽位` heading, because the row for `toolbarAddAssignment` follows it directly and takes its choices from the inputs. That row and everything after it stay as calls, including the clamp of the selected slot. On the brush page the gesture table is appended last, after the `palette.guide.brush` action, exactly where its five calls stand now.

Two comments need mending along with the code. The remark above `Row` names the helpers that set an element type, and `ToElement` joins them. The explanation that an action key names a command and not a stored setting belongs with `FixedAction` once the general page is a table. The file also needs `<span>`, which the project's language level should allow, since `BriselSettingsOption` already defaults its `operator==`.

For tests, the useful thing to pin down is the output of pages 0 and 6. The general page should give 24 elements, starting with `界面外观` and ending with the `settings.restoreDefaults` action. On the picker page, both count rows should list 1, 2 and 3, and the `channels` row should list ten options from `oklchL` to `gray`. The checks on the tables need no runtime test, because a table that breaks them does not compile. They do not prove that a key is one the settings store knows, so a new row still has to be tried in the window.

@@ -5,7 +5,8 @@
  * and a key naming the setting or action it drives. Builders that show a selected toolbar slot or
  * brush group clamp that selection and write it back into the inputs, so the caller keeps a valid
  * selection for the next build. The page table, navigation order and key lookup use the same page
- * indices as the dispatch.
+ * indices as the dispatch. The fixed rows of the general, picker and toolbar pages and of the brush
+ * gestures are constant tables, which are checked when this file is compiled.
  */
 #include "native/settings_window/settings_rows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #ifndef BRISEL_SUPPORT_EMAIL
 #error "BRISEL_SUPPORT_EMAIL comes from the build (brisel_use_support_email)"
@@ -87,7 +89,8 @@
     return e;
 }
 
-// The element type keeps its default here; Group, Panel and PathRow are the helpers that set one.
+// The element type keeps its default here; Group, Panel, PathRow and ToElement are the helpers that
+// set one.
 Element Row(std::wstring label, std::string section, std::string key, Kind kind,
             std::vector<BriselSettingsOption> options = {}) {
     Element e;
@@ -101,10 +104,6 @@
 
 Element Action(std::wstring label, std::string key) { return Row(std::move(label), "action", std::move(key), Kind::Action); }
 
-Element Shortcut(std::wstring label, std::string key) {
-    return Row(std::move(label), "shortcuts", std::move(key), Kind::Shortcut);
-}
-
 // Path rows reuse the "readonly" section and the ReadOnly kind, then switch the element type and
 // carry the shown text and buttons.
 Element PathRow(std::wstring label, std::string name, std::wstring text, std::vector<BriselSettingsPathButton> buttons) {
@@ -115,56 +114,124 @@
     return e;
 }
 
-// Returns a fresh list on each call, because each row takes its options by move.
-std::vector<BriselSettingsOption> PickerCountOptions() {
-    return {{"1", L"1 个"}, {"2", L"2 个"}, {"3", L"3 个"}};
-}
-
-void BuildGeneral(std::vector<Element>& out) {
-    out.push_back(Group(L"界面外观"));
-    out.push_back(Row(L"HUD 大小 (%)", "hudAppearance", "scalePercent", Kind::Number));
-    out.push_back(Row(L"快捷面板大小 (%)", "quickPanels", "scalePercent", Kind::Number));
-    // Action rows use the section "action", so their key names a command rather than a stored
-    // setting.
-    out.push_back(Action(L"跟随全局 HUD", "quickPanels.scale.followGlobal"));
-    out.push_back(Row(L"快捷面板高亮颜色", "quickPanels", "highlightColorRgb", Kind::Color));
-    out.push_back(Group(L"颜色快捷键"));
-    out.push_back(Shortcut(L"拾色器", "popupActivationShortcut"));
-    out.push_back(Shortcut(L"显示颜色滑条", "colorSliderActivation"));
-    out.push_back(Shortcut(L"增加明度", "lightnessIncreaseShortcut"));
-    out.push_back(Shortcut(L"降低明度", "lightnessDecreaseShortcut"));
-    out.push_back(Shortcut(L"降低色相", "hueDecreaseShortcut"));
-    out.push_back(Shortcut(L"增加色相", "hueIncreaseShortcut"));
-    out.push_back(Group(L"面板快捷键"));
-    out.push_back(Shortcut(L"笔刷收藏", "brushPaletteActivationShortcut"));
-    out.push_back(Shortcut(L"橡皮", "eraserPaletteActivation"));
-    out.push_back(Shortcut(L"涂抹", "smudgePaletteActivation"));
-    out.push_back(Shortcut(L"混合模式", "brushModePaletteActivation"));
-    out.push_back(Shortcut(L"工具与命令", "commandPaletteActivationShortcut"));
-    out.push_back(Group(L"笔刷手势快捷键"));
-    out.push_back(Shortcut(L"笔刷手势", "sizeHudActivationShortcut"));
-    out.push_back(Shortcut(L"不透明度 (按住)", "brushOpacityActivationShortcut"));
-    out.push_back(Shortcut(L"笔刷角度 (按住)", "brushAngleActivationShortcut"));
-    out.push_back(Group(L"重置"));
-    out.push_back(Action(L"恢复初始设置", "settings.restoreDefaults"));
-}
+// Fixed rows are written as constant tables of RowSpec, in display order. A spec only refers to its
+// texts and options, so option lists are named arrays at namespace scope.
+struct OptionSpec {
+    const char* value;
+    const wchar_t* label;
+};
+
+struct RowSpec {
+    Element::Type type;
+    const wchar_t* text;
+    std::string_view section;
+    std::string_view key;
+    Kind kind;
+    std::span<const OptionSpec> options;
+};
+
+constexpr RowSpec FixedGroup(const wchar_t* title) { return {Element::Type::Group, title, {}, {}, Kind::Text, {}}; }
+
+constexpr RowSpec FixedRow(const wchar_t* label, std::string_view section, std::string_view key, Kind kind,
+                           std::span<const OptionSpec> options = {}) {
+    return {Element::Type::Row, label, section, key, kind, options};
+}
+
+// Action rows use the section "action", so their key names a command rather than a stored setting.
+constexpr RowSpec FixedAction(const wchar_t* label, std::string_view key) {
+    return FixedRow(label, "action", key, Kind::Action);
+}
+
+constexpr RowSpec FixedShortcut(const wchar_t* label, std::string_view key) {
+    return FixedRow(label, "shortcuts", key, Kind::Shortcut);
+}
+
+// Every row needs a section and a key, the pair may appear once per table, and options belong to
+// the Choice and OrderedList kinds alone. Group headings carry none of these.
+constexpr bool RowsAreWellFormed(std::span<const RowSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowSpec& row = rows[i];
+        if (row.type == Element::Type::Group) continue;
+        if (row.section.empty() || row.key.empty()) return false;
+        const bool listsOptions = row.kind == Kind::Choice || row.kind == Kind::OrderedList;
+        if (listsOptions == row.options.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].section == row.section && rows[j].key == row.key) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the texts and options, so the element does not refer to the table.
+Element ToElement(const RowSpec& spec) {
+    Element e;
+    e.type = spec.type;
+    e.text = spec.text;
+    e.section = spec.section;
+    e.key = spec.key;
+    e.kind = spec.kind;
+    for (const OptionSpec& option : spec.options) e.options.push_back({option.value, option.label});
+    return e;
+}
+
+void AppendRows(std::vector<Element>& out, std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) out.push_back(ToElement(row));
+}
+
+constexpr RowSpec kGeneralRows[] = {
+    FixedGroup(L"界面外观"),
+    FixedRow(L"HUD 大小 (%)", "hudAppearance", "scalePercent", Kind::Number),
+    FixedRow(L"快捷面板大小 (%)", "quickPanels", "scalePercent", Kind::Number),
+    FixedAction(L"跟随全局 HUD", "quickPanels.scale.followGlobal"),
+    FixedRow(L"快捷面板高亮颜色", "quickPanels", "highlightColorRgb", Kind::Color),
+    FixedGroup(L"颜色快捷键"),
+    FixedShortcut(L"拾色器", "popupActivationShortcut"),
+    FixedShortcut(L"显示颜色滑条", "colorSliderActivation"),
+    FixedShortcut(L"增加明度", "lightnessIncreaseShortcut"),
+    FixedShortcut(L"降低明度", "lightnessDecreaseShortcut"),
+    FixedShortcut(L"降低色相", "hueDecreaseShortcut"),
+    FixedShortcut(L"增加色相", "hueIncreaseShortcut"),
+    FixedGroup(L"面板快捷键"),
+    FixedShortcut(L"笔刷收藏", "brushPaletteActivationShortcut"),
+    FixedShortcut(L"橡皮", "eraserPaletteActivation"),
+    FixedShortcut(L"涂抹", "smudgePaletteActivation"),
+    FixedShortcut(L"混合模式", "brushModePaletteActivation"),
+    FixedShortcut(L"工具与命令", "commandPaletteActivationShortcut"),
+    FixedGroup(L"笔刷手势快捷键"),
+    FixedShortcut(L"笔刷手势", "sizeHudActivationShortcut"),
+    FixedShortcut(L"不透明度 (按住)", "brushOpacityActivationShortcut"),
+    FixedShortcut(L"笔刷角度 (按住)", "brushAngleActivationShortcut"),
+    FixedGroup(L"重置"),
+    FixedAction(L"恢复初始设置", "settings.restoreDefaults"),
+};
+static_assert(RowsAreWellFormed(kGeneralRows), "general page: missing key, repeated row or wrong options");
+
+void BuildGeneral(std::vector<Element>& out) { AppendRows(out, kGeneralRows); }
+
+constexpr OptionSpec kToolbarSideOptions[] = {
+    {"bottom", L"底部"}, {"top", L"顶部"}, {"left", L"左侧"}, {"right", L"右侧"}};
+constexpr OptionSpec kToolbarVisibilityOptions[] = {{"always", L"常驻显示"}, {"proximity", L"靠近时显示"}};
+
+// Ends with the slot heading; BuildToolbar adds the slot rows below it from the inputs.
+constexpr RowSpec kToolbarRows[] = {
+    FixedGroup(L"工具栏外观"),
+    FixedAction(L"刷新 Photoshop 工具目录", "catalog.refresh"),
+    FixedRow(L"位置", "documentToolbar", "side", Kind::Choice, kToolbarSideOptions),
+    FixedRow(L"显示方式", "documentToolbar", "visibility", Kind::Choice, kToolbarVisibilityOptions),
+    FixedAction(L"恢复工具栏显示", "toolbar.show"),
+    FixedGroup(L"笔刷参数"),
+    FixedRow(L"显示笔刷参数", "documentToolbar", "showBrushParameters", Kind::Check),
+    FixedRow(L"不透明度", "documentToolbar", "showBrushOpacity", Kind::Check),
+    FixedRow(L"流量", "documentToolbar", "showBrushFlow", Kind::Check),
+    FixedRow(L"硬度", "documentToolbar", "showBrushHardness", Kind::Check),
+    FixedRow(L"角度", "documentToolbar", "showBrushAngle", Kind::Check),
+    FixedGroup(L"工具栏槽位"),
+};
+static_assert(RowsAreWellFormed(kToolbarRows), "toolbar page: missing key, repeated row or wrong options");
 
 // Writes the clamped toolbar slot back into the inputs.
 void BuildToolbar(std::vector<Element>& out, BriselSettingsPageInputs& in) {
-    out.push_back(Group(L"工具栏外观"));
-    out.push_back(Action(L"刷新 Photoshop 工具目录", "catalog.refresh"));
-    out.push_back(Row(L"位置", "documentToolbar", "side", Kind::Choice,
-                      {{"bottom", L"底部"}, {"top", L"顶部"}, {"left", L"左侧"}, {"right", L"右侧"}}));
-    out.push_back(Row(L"显示方式", "documentToolbar", "visibility", Kind::Choice,
-                      {{"always", L"常驻显示"}, {"proximity", L"靠近时显示"}}));
-    out.push_back(Action(L"恢复工具栏显示", "toolbar.show"));
-    out.push_back(Group(L"笔刷参数"));
-    out.push_back(Row(L"显示笔刷参数", "documentToolbar", "showBrushParameters", Kind::Check));
-    out.push_back(Row(L"不透明度", "documentToolbar", "showBrushOpacity", Kind::Check));
-    out.push_back(Row(L"流量", "documentToolbar", "showBrushFlow", Kind::Check));
-    out.push_back(Row(L"硬度", "documentToolbar", "showBrushHardness", Kind::Check));
-    out.push_back(Row(L"角度", "documentToolbar", "showBrushAngle", Kind::Check));
-    out.push_back(Group(L"工具栏槽位"));
+    AppendRows(out, kToolbarRows);
     out.push_back(Row(L"添加工具或命令", "draft", "toolbarAddAssignment", Kind::Choice, in.addCandidates));
     out.push_back(Action(L"添加工具栏槽位", "toolbar.add"));
     // A missing or negative slot count becomes 0.
@@ -190,45 +257,42 @@
     }
 }
 
-void BuildPickers(std::vector<Element>& out) {
-    out.push_back(Group(L"快捷拾色器"));
-    out.push_back(Row(L"触发方式", "shortcuts", "popupActivationMode", Kind::Choice,
-                      {{"hold", L"按住显示"}, {"toggle", L"按键切换"}}));
-    out.push_back(Row(L"垂直排列", "popupLayout", "vertical", Kind::Check));
-    out.push_back(Row(L"显示拾色器数量", "popupColor", "pickerCount", Kind::Choice, PickerCountOptions()));
-    out.push_back(Row(L"水平偏移", "popupLayout", "quickPositionX", Kind::Number));
-    out.push_back(Row(L"垂直偏移", "popupLayout", "quickPositionY", Kind::Number));
-    out.push_back(Action(L"重置快捷位置", "picker.quick.reset"));
-    out.push_back(Group(L"常驻拾色器"));
-    out.push_back(Row(L"垂直排列", "popupLayout", "persistentVertical", Kind::Check));
-    out.push_back(Row(L"显示拾色器数量", "popupColor", "persistentPickerCount", Kind::Choice, PickerCountOptions()));
-    out.push_back(Row(L"屏幕 X", "popupLayout", "persistentPositionX", Kind::Number));
-    out.push_back(Row(L"屏幕 Y", "popupLayout", "persistentPositionY", Kind::Number));
-    out.push_back(Action(L"重置常驻位置", "picker.persistent.reset"));
-    out.push_back(Group(L"拾色器顺序"));
-    out.push_back(Row(L"选择后启用或调整顺序", "popupColor", "pickerProfiles", Kind::OrderedList,
-                      {{"oklch", L"OKLCH"},
-                       {"hsvSquare", L"HSV 方形"},
-                       {"hsvTriangle", L"HSV 三角形"},
-                       {"hsvDiamond", L"HSV 菱形"},
-                       {"oklchChroma", L"OKLCH 色度"}}));
-    out.push_back(Row(L"拾色器直径 (逻辑单位)", "popupLayout", "colorPickerDiameterDip", Kind::Number));
-    out.push_back(Row(L"圆形 OKLCH 两侧弧条", "popupColor", "oklchLightnessArcsEnabled", Kind::Check));
-    out.push_back(Row(L"明度步长 (%)", "popupColor", "lightnessStepPercentagePoints", Kind::Number));
-    out.push_back(Row(L"色相步长 (°)", "popupColor", "hueStepDegrees", Kind::Number));
-    out.push_back(Group(L"颜色滑条"));
-    out.push_back(Row(L"启用通道及顺序", "colorSliders", "channels", Kind::OrderedList,
-                      {{"oklchL", L"OKLCH 明度 L"},
-                       {"oklchC", L"OKLCH 色度 C"},
-                       {"oklchH", L"OKLCH 色相 H"},
-                       {"hsvH", L"HSV 色相"},
-                       {"hsvS", L"HSV 饱和度"},
-                       {"hsvV", L"HSV 明度"},
-                       {"rgbR", L"RGB 红色"},
-                       {"rgbG", L"RGB 绿色"},
-                       {"rgbB", L"RGB 蓝色"},
-                       {"gray", L"灰度"}}));
-}
+constexpr OptionSpec kPopupActivationModeOptions[] = {{"hold", L"按住显示"}, {"toggle", L"按键切换"}};
+constexpr OptionSpec kPickerCountOptions[] = {{"1", L"1 个"}, {"2", L"2 个"}, {"3", L"3 个"}};
+constexpr OptionSpec kPickerProfileOptions[] = {
+    {"oklch", L"OKLCH"}, {"hsvSquare", L"HSV 方形"}, {"hsvTriangle", L"HSV 三角形"},
+    {"hsvDiamond", L"HSV 菱形"}, {"oklchChroma", L"OKLCH 色度"}};
+constexpr OptionSpec kSliderChannelOptions[] = {
+    {"oklchL", L"OKLCH 明度 L"}, {"oklchC", L"OKLCH 色度 C"}, {"oklchH", L"OKLCH 色相 H"},
+    {"hsvH", L"HSV 色相"}, {"hsvS", L"HSV 饱和度"}, {"hsvV", L"HSV 明度"},
+    {"rgbR", L"RGB 红色"}, {"rgbG", L"RGB 绿色"}, {"rgbB", L"RGB 蓝色"}, {"gray", L"灰度"}};
+
+constexpr RowSpec kPickerRows[] = {
+    FixedGroup(L"快捷拾色器"),
+    FixedRow(L"触发方式", "shortcuts", "popupActivationMode", Kind::Choice, kPopupActivationModeOptions),
+    FixedRow(L"垂直排列", "popupLayout", "vertical", Kind::Check),
+    FixedRow(L"显示拾色器数量", "popupColor", "pickerCount", Kind::Choice, kPickerCountOptions),
+    FixedRow(L"水平偏移", "popupLayout", "quickPositionX", Kind::Number),
+    FixedRow(L"垂直偏移", "popupLayout", "quickPositionY", Kind::Number),
+    FixedAction(L"重置快捷位置", "picker.quick.reset"),
+    FixedGroup(L"常驻拾色器"),
+    FixedRow(L"垂直排列", "popupLayout", "persistentVertical", Kind::Check),
+    FixedRow(L"显示拾色器数量", "popupColor", "persistentPickerCount", Kind::Choice, kPickerCountOptions),
+    FixedRow(L"屏幕 X", "popupLayout", "persistentPositionX", Kind::Number),
+    FixedRow(L"屏幕 Y", "popupLayout", "persistentPositionY", Kind::Number),
+    FixedAction(L"重置常驻位置", "picker.persistent.reset"),
+    FixedGroup(L"拾色器顺序"),
+    FixedRow(L"选择后启用或调整顺序", "popupColor", "pickerProfiles", Kind::OrderedList, kPickerProfileOptions),
+    FixedRow(L"拾色器直径 (逻辑单位)", "popupLayout", "colorPickerDiameterDip", Kind::Number),
+    FixedRow(L"圆形 OKLCH 两侧弧条", "popupColor", "oklchLightnessArcsEnabled", Kind::Check),
+    FixedRow(L"明度步长 (%)", "popupColor", "lightnessStepPercentagePoints", Kind::Number),
+    FixedRow(L"色相步长 (°)", "popupColor", "hueStepDegrees", Kind::Number),
+    FixedGroup(L"颜色滑条"),
+    FixedRow(L"启用通道及顺序", "colorSliders", "channels", Kind::OrderedList, kSliderChannelOptions),
+};
+static_assert(RowsAreWellFormed(kPickerRows), "picker page: missing key, repeated row or wrong options");
+
+void BuildPickers(std::vector<Element>& out) { AppendRows(out, kPickerRows); }
 
 // n picks the group. For the brush palette with n equal to 2, the keys become "group2Name" and
 // "group2CenterColorRgb", and the actions include "paletteSize.brush.2" and "icon.brush.select.2".
@@ -245,6 +309,15 @@
     out.push_back(Action(L"重置图标", "icon." + palette + ".restoreDefault." + std::to_string(n)));
 }
 
+constexpr RowSpec kBrushGestureRows[] = {
+    FixedGroup(L"笔刷手势"),
+    FixedRow(L"最大笔刷尺寸 (px)", "sizeHud", "maximumBrushSizePx", Kind::Number),
+    FixedRow(L"手势灵敏度", "sizeHud", "gestureGain", Kind::Number),
+    FixedRow(L"光标圆圈颜色", "sizeHud", "circleColorRgb", Kind::Color),
+    FixedRow(L"上下移动调整笔刷大小", "sizeHud", "verticalSizeAdjustmentEnabled", Kind::Check),
+};
+static_assert(RowsAreWellFormed(kBrushGestureRows), "brush gestures: missing key, repeated row or wrong options");
+
 void BuildBrushes(std::vector<Element>& out, BriselSettingsPageInputs& in) {
     const json& palette = Member(in.settings, "brushPalette");
     // At least one group is always listed, even when groupCount is missing, zero or negative; this
@@ -265,11 +338,7 @@
     out.push_back(Group(L"面板槽位"));
     out.push_back(Row(L"启用外围槽位", "brushPalette", "group" + std::to_string(n) + "OuterSlotsEnabled", Kind::Check));
     out.push_back(Action(L"槽位用法…", "palette.guide.brush"));
-    out.push_back(Group(L"笔刷手势"));
-    out.push_back(Row(L"最大笔刷尺寸 (px)", "sizeHud", "maximumBrushSizePx", Kind::Number));
-    out.push_back(Row(L"手势灵敏度", "sizeHud", "gestureGain", Kind::Number));
-    out.push_back(Row(L"光标圆圈颜色", "sizeHud", "circleColorRgb", Kind::Color));
-    out.push_back(Row(L"上下移动调整笔刷大小", "sizeHud", "verticalSizeAdjustmentEnabled", Kind::Check));
+    AppendRows(out, kBrushGestureRows);
 }
 
 void BuildCommands(std::vector<Element>& out, BriselSettingsPageInputs& in) {
